Loading or saving a whole terrain grid holds a second full copy of the samples in memory: the raw block of the file on load, the complete file image on save. For a large grid that adds many megabytes to the peak, although rows are handled in order.

Make `TTer::read` and `TTer::saveAs` need only a small working buffer besides the grid. The bytes saved and the values loaded must stay the same, and a failed save must still keep the old file. It is acceptable that a load reports progress before a late read error, and that a failed save ends its message with the system's error text.

`TTer::read` allocates `samples` with `block` bytes, fills it with one `readAt` call and then decodes it row by row into the grid. `TTer::saveAs` does the reverse: it builds a string of `TERhead::size + count * 4 + 8` bytes, puts every sample into it and passes the whole string to `plat::writeFileAtomic`. In both directions the grid and a complete raw copy of its samples exist at the same time.

The size of that copy is easy to work out. A grid of 5000 x 5000 floats has a block of 100,000,000 bytes, and that much is allocated on top of the grid for the whole load or save. Nothing in either loop needs it. Both go through the rows in ascending order and through the columns within each row, which is the order of the file, so no sample is visited twice.

I therefore move the samples in bands of whole rows. A new constant, `bandBytes`, sets the target at 1 MiB, and `bandRows` turns it into a row count: `bandBytes / rowBytes`, clamped between 1 and the number of rows. The lower limit matters for a row wider than 1 MiB, because the division then gives 0. Such a grid simply gets a buffer of one row. The upper limit keeps a small grid from allocating a full mebibyte.

For the 5000 x 5000 float grid, a row takes 20,000 bytes and a band holds 52 rows, so the buffer is 1,040,000 bytes instead of 100,000,000. The bands start at rows 0, 52, 104 and so on, and the last one starts at row 4992 and holds 8 rows. With 16-bit samples the row is 10,000 bytes and a band has 104 rows. `bandRows` receives the row size in bytes, so it does not need to know the sample format.

In `read` the change to the loop is small. `p` already advances by `step` for each sample, so it runs on correctly from row to row inside a band. When `row % band` is 0, the loop reads the next band and sets `p` back to the start of the buffer. The comparison with the null value and the conversion of samples keep working on the same bytes, so the loaded values cannot differ.

The position of that read within the loop is deliberate. It comes after the test of `aborted`, so a cancelled load does not fetch another band it will never use. Today the whole block has been read before the first test of `aborted`, so cancelling saves only the decoding. It also comes before `fpercent` and `onPercent`, so a failure in the first band still raises no progress event, as now.

A failure in a later band is a new situation. Some rows have been decoded and reported by then, whereas today the single read fails before the loop starts. The code still goes through `fail` with the same text, and `fail` should empty the grid, which is what callers are promised for a file that does not read. Partial heights therefore do not remain behind a false result. I accept the earlier progress events, since delaying them would mean reading everything first.

The alternative for loading would be to map the file. That also avoids the heap copy, but a file truncated by another program during the loop would then end in a signal instead of an error return. Band reads keep the existing `readAt` and its plain false result, and for a single pass in order I see little that a mapping would gain.

Saving needs a different route, because `writeFileAtomic` wants its data complete. Passing it pieces would not help, since the pieces must all exist before the call. `plat::AtomicFile` offers what is needed: `open`, a descriptor to write through, and `commit`, which renames the finished file over the target. `TTerWrite` already uses it. An `AtomicFile` that goes out of scope without a commit removes its temporary file, so every early return in `saveAs` leaves the old file alone.

I also consider letting `saveAs` go through `TTerWrite`, which already buffers rows. That would change the files, because it records the range of the non-null samples only, while `saveAs` counts every sample, and its trailer always names `fileNull` where `saveAs` stores `nullvalue`. Keeping the output byte for byte matters more here than sharing the whole writer, so I share only the low-level pieces.

The first shared piece is the loop around `pwrite`. `TTerWrite::writeAt` has one that handles short writes, `EINTR` and a zero return reported as `ENOSPC`. I move it into `writeAllAt`, which returns false with `errno` set, and `writeAt` keeps its guard at the top and its `failWith` message. In the zero case `errno` is now set to `ENOSPC` instead of being chosen inside `strerror`, so the text is the same. The second piece is `encodeTrailer`, since both writers now fill a separate trailer of eight bytes.

The header depends on `lo` and `hi`, which are known only after the last row. A first pass over the grid could find them, but it would convert every sample twice. Instead the samples are written from offset `TERhead::size` onwards, then the trailer at the offset reached, and the header at offset 0 last. For 3 columns and 2 rows the samples take 24 bytes, the trailer starts at 60 and the file has 68 bytes, exactly as the string has today. The rename happens only after all of this succeeds, so nobody sees the target without its header.

The failure text of a save changes slightly. It still begins with "cannot save the terrain file", the name and a colon, but what follows now comes from `strerror(errno)` instead of the text that `writeFileAtomic` supplies. The refusal of an empty or inconsistent grid keeps its wording and still happens before any file is created. With several ways to fail, two small lambdas in `saveAs` set `lastError`, log it and return false, so no path can forget one of these steps.

A test should use a grid that spans several bands and whose last band is short, for example 1000 columns and 600 rows, where a band holds 262 rows and the third one has 76. Saving it, checking the length and the last eight bytes, and loading it again with a distinct height in each row would expose a wrong offset at a band boundary. A 16-bit file of similar size should cover the other sample width on load. A further case should set `aborted` from `onPercent` and expect true, with the later rows still null. A save into a missing folder should return false with `lastError` set.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and samples .ter terrain files: a fixed header, a block of samples with row 0 at
  * the bottom Y, and eight trailing bytes that end in the null value. TTer moves whole grids
- * between a file and memory. TTerWrite builds a file through a window of rows, and TTerRead
- * answers lookups from memory, a mapping or single reads. Readers pass through openHeader first,
- * so the offsets they compute later rest on positive counts and a block that fits the file. A
- * TTerWrite must be closed, by the caller or its destructor, before its file is committed.
+ * between a file and memory, a band of rows at a time. TTerWrite builds a file through a window
+ * of rows, and TTerRead answers lookups from memory, a mapping or single reads. Readers pass
+ * through openHeader first, so the offsets they compute later rest on positive counts and a block
+ * that fits the file. A TTerWrite must be closed, by the caller or its destructor, before its
+ * file is committed.
  */
 #include "terrain/TTer.h"
 
@@ -39,6 +40,9 @@
 // Fills the first four bytes of the trailer. The readers here do not check it; they take just the
 // float that follows.
 constexpr int32_t trailerLength = 8;
+// What TTer aims to hold of a file's samples at one time while it loads or saves a grid. A single
+// row wider than this is still held whole.
+constexpr uint64_t bandBytes = uint64_t{1} << 20;
 
 // The type of v decides how many bytes are written, so callers cast to the exact file type first:
 // a double would spill over the next field. The copy works at offsets that are not aligned for T.
@@ -73,6 +77,25 @@
     return true;
 }
 
+// Writes exactly `bytes` at `offset`, across short writes; false with errno set on an error.
+bool writeAllAt(int fd, const void* data, size_t bytes, uint64_t offset) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    while (bytes > 0) {
+        const ssize_t n = ::pwrite(fd, p, bytes, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes sets no errno, so it is reported as a full disk.
+        if (n == 0)
+            errno = ENOSPC;
+        if (n <= 0)
+            return false;
+        p += n;
+        bytes -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
 // Owns a descriptor for one scope. Code that wants to keep the descriptor swaps its own -1 in, as
 // TTerRead does, and the destructor then closes nothing.
 struct OpenFile {
@@ -105,6 +128,18 @@
     // before they use any of its values.
     const std::string problem = head.problem(size);
     return problem.empty() ? problem : "the terrain file " + filename + " " + problem;
+}
+
+// Fills the eight bytes that follow the samples.
+void encodeTrailer(unsigned char* out, float null) {
+    put(out, 0, trailerLength);
+    put(out, 4, null);
+}
+
+// How many rows of `rowBytes` make one band: at least one, however wide the grid, and no more than
+// the grid has. Rows of 4000 bytes give 262. Both arguments must be above zero.
+uint32_t bandRows(uint64_t rowBytes, uint32_t rows) {
+    return static_cast<uint32_t>(std::clamp<uint64_t>(bandBytes / rowBytes, 1, rows));
 }
 
 double decodeSample(const unsigned char* p, bool isFloat) {
@@ -213,11 +248,6 @@
     if (size >= TERhead::size + block + sizeof trailer &&
         readAt(f.fd, trailer, sizeof trailer, TERhead::size + block))
         null = take<float>(trailer, 4);
-    // The size comes from the header, but openHeader has already checked it against the file's
-    // length, so a false count cannot ask for more than the file holds.
-    std::vector<unsigned char> samples(block);
-    if (!readAt(f.fd, samples.data(), samples.size(), TERhead::size))
-        return fail(grid, "cannot read the samples of the terrain file " + filename);
 
     const auto cols = static_cast<uint32_t>(head.cols);
     const auto rows = static_cast<uint32_t>(head.rows);
@@ -230,12 +260,25 @@
     grid.fmaxy = (rows - 1.0) * head.stepY + head.bottomY;
     grid.nullvalue = reader;
     const size_t step = head.sampleSize();
+    const uint64_t rowBytes = static_cast<uint64_t>(cols) * step;
+    const uint32_t band = bandRows(rowBytes, rows);
+    // The row size comes from the header, but openHeader has already checked the whole block
+    // against the file's length, so a false count cannot ask for more than the file holds.
+    std::vector<unsigned char> samples(band * rowBytes);
     const unsigned char* p = samples.data();
     for (uint32_t row = 0; row < rows; ++row) {
         // Stopping here still returns true, and the remaining rows stay as resize left them. A
         // caller who sets aborted must take that into account.
         if (aborted)
             break;
+        // Within a band p runs on from row to row; at the first row of each band the buffer is
+        // filled again and p goes back to its start. The last band may be short.
+        if (row % band == 0) {
+            const uint64_t held = std::min(band, rows - row);
+            if (!readAt(f.fd, samples.data(), held * rowBytes, TERhead::size + row * rowBytes))
+                return fail(grid, "cannot read the samples of the terrain file " + filename);
+            p = samples.data();
+        }
         // Counts the rows already finished: four rows report 0, 25, 50 and 75.
         fpercent = static_cast<int32_t>(std::nearbyint(row * 100.0 / rows));
         onPercent.raise(this);
@@ -259,13 +302,19 @@
     // Widened before multiplying, so that two large 32-bit counts cannot wrap and slip past the
     // size check below.
     const uint64_t count = static_cast<uint64_t>(grid.fcols) * grid.frows;
+    const auto refuse = [&](const std::string& why) {
+        lastError = why;
+        log(lastError);
+        return false;
+    };
+    // For a step that has just failed and left its reason in errno.
+    const auto notSaved = [&] {
+        return refuse("cannot save the terrain file " + filename + ": " + std::strerror(errno));
+    };
     if (grid.fcols < 1 || grid.frows < 1 || grid.fcols > INT32_MAX || grid.frows > INT32_MAX ||
-        grid.gmem.size() < count) {
-        lastError = "a grid of " + std::to_string(grid.fcols) + " x " + std::to_string(grid.frows) +
-                    " samples cannot be saved as " + filename;
-        log(lastError);
-        return false;
-    }
+        grid.gmem.size() < count)
+        return refuse("a grid of " + std::to_string(grid.fcols) + " x " +
+                      std::to_string(grid.frows) + " samples cannot be saved as " + filename);
     TERhead head;
     // The header stores positions as floats, so large coordinates are rounded: 5000000.3 is stored
     // as 5000000.5.
@@ -274,34 +323,43 @@
     head.stepX = head.stepY = static_cast<float>(grid.fstep);
     head.rows = static_cast<int32_t>(grid.frows);
     head.cols = static_cast<int32_t>(grid.fcols);
-    std::string bytes(TERhead::size + count * 4 + 8, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    // Every return before the commit below drops the temporary file and keeps the old one.
+    plat::AtomicFile af;
+    if (!af.open(filename))
+        return notSaved();
     // The header's range counts every sample, nulls included.
     float lo = static_cast<float>(grid.gmem[0]);
     float hi = lo;
-    size_t at = TERhead::size;
-    for (uint32_t row = 0; row < grid.frows; ++row) {
-        for (uint32_t col = 0; col < grid.fcols; ++col, at += 4) {
-            const auto v = static_cast<float>(grid.getItem(col, row));
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            put(out, at, v);
+    const uint32_t band = bandRows(static_cast<uint64_t>(grid.fcols) * 4, grid.frows);
+    std::vector<float> samples(static_cast<size_t>(band) * grid.fcols);
+    uint64_t at = TERhead::size;
+    for (uint32_t first = 0; first < grid.frows; first += band) {
+        const uint32_t end = first + std::min(band, grid.frows - first);
+        size_t used = 0;
+        for (uint32_t row = first; row < end; ++row) {
+            for (uint32_t col = 0; col < grid.fcols; ++col) {
+                const auto v = static_cast<float>(grid.getItem(col, row));
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+                samples[used++] = v;
+            }
         }
+        if (!writeAllAt(af.fd(), samples.data(), used * 4, at))
+            return notSaved();
+        at += used * 4;
     }
     head.minZ = lo;
     head.maxZ = hi;
-    // The header goes in last because its range is known once all samples have been seen; its room
-    // at the front was reserved until now.
-    head.encode(out);
     // The loop has moved the offset past the last sample, which is where the trailer begins.
-    put(out, at, trailerLength);
-    put(out, at + 4, static_cast<float>(nullvalue));
-    std::string error;
-    if (!plat::writeFileAtomic(filename, bytes, &error)) {
-        lastError = "cannot save the terrain file " + filename + ": " + error;
-        log(lastError);
-        return false;
-    }
+    unsigned char trailer[8];
+    encodeTrailer(trailer, static_cast<float>(nullvalue));
+    // The header goes in last because its range is known once all samples have been seen; the
+    // samples were written behind the room it needs.
+    unsigned char raw[TERhead::size];
+    head.encode(raw);
+    if (!writeAllAt(af.fd(), trailer, sizeof trailer, at) ||
+        !writeAllAt(af.fd(), raw, sizeof raw, 0) || !af.commit())
+        return notSaved();
     return true;
 }
 
@@ -373,8 +431,7 @@
         written = writeAt(buf.data(), rowsFrom(first) * rowBytes,
                           TERhead::size + static_cast<uint64_t>(first) * rowBytes);
     unsigned char trailer[8];
-    put(trailer, 0, trailerLength);
-    put(trailer, 4, fileNull);
+    encodeTrailer(trailer, fileNull);
     if (written)
         writeAt(trailer, sizeof trailer, TERhead::size + head.blockBytes());
     // The buffer is still all nulls, just like the rows on disk, so it can stand for the first
@@ -430,20 +487,10 @@
     // the end.
     if (failed_ || !file_ || !file_->af.isOpen())
         return false;
-    const auto* p = static_cast<const unsigned char*>(data);
-    while (bytes > 0) {
-        const ssize_t n = ::pwrite(file_->af.fd(), p, bytes, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes sets no errno, so it is reported as a full disk.
-        if (n <= 0) {
-            failWith("cannot write the terrain file " + file_->af.target() + ": " +
-                     std::strerror(n < 0 ? errno : ENOSPC));
-            return false;
-        }
-        p += n;
-        bytes -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
+    if (!writeAllAt(file_->af.fd(), data, bytes, offset)) {
+        failWith("cannot write the terrain file " + file_->af.target() + ": " +
+                 std::strerror(errno));
+        return false;
     }
     return true;
 }
